The proxy counts for a whole condominium and for one building each spell out their own query, so the rule for who counts as represented by a holder is written twice and can drift apart. Neither count handles a holder text without a letter or digit, such as "-" or an empty text. It matches represented owners whose stored holder is equally nameless, as if one person held all those proxies. State the shared rule once. A text that names nobody must count zero, even when the database cannot be read. Counts for real names, and their errors, stay as they are.

Both counting functions answer the same question at two scopes: how many owners with DELEGA set are represented by a given holder. Today each one writes a full SELECT Count(*) over ANAGRAFICA, fills in the key expression with arg, and passes a separate list of values. The only real difference is the condition on Palazzina, but the other three conditions are repeated. If the rule for a represented owner changes, it has to change in two strings, and a missed one would make the condominium count and the building count disagree without any compile error.

The repetition also hides a gap in the rule. The name is bound as NameKey::of(delegato), and NameKey documents that a text whose key is empty holds no name. The current queries compare that empty key like any other. A represented owner whose Delegato is stored as an empty text, or as a lone dash, also has an empty key, so the row matches. The function then reports proxies for a holder who does not exist.

Take a condominium with three represented owners whose Delegato is "ROSSI" and two whose Delegato is the empty text. Asking for "ROSSI" gives 3, which is right. Asking for "-" gives 2 today, because the empty key equals the key of both blank fields. With a limit of 1, a caller that tests this count against the limit would warn about two proxies that belong to nobody. After the change "-" gives 0, while "ROSSI" still gives 3. Rows where Delegato is Null do not matter here: the key function returns Null for Null, and the equality already leaves them out.

I want the rule in one place, so I gather it in a small local class, Rappresentati, in the anonymous namespace. Its constructor takes the condominium and the holder, and sets the three conditions both counts share. The building count narrows it with limitaA, and the condominium count uses it as it is. Nothing outside this source file needs to know about the class, so the two public signatures stay as they are and callers compile unchanged.

The alternative closest to the present code is a single SQL string with an optional fragment for the building. That removes the repetition, but the caller of the helper would still have to keep a list of values in step with the question marks, and the building value currently sits between the other two. In Rappresentati a condition with a placeholder goes through aggiungi together with its value, so the two lists grow in the same order. DELEGA <> 0 compares with a constant and binds nothing, so it is appended to the conditions alone. Names and buildings still reach the database as bound values, and only fixed text enters the SQL.

With this layout the building condition comes last instead of second. All the conditions are joined with AND, so their order does not affect which rows are counted, and the values move with their conditions. For condominium 1, building "A" and holder "ROSSI", the bound values are 1, the key of ROSSI and "A", where today they are 1, "A" and the key. The column name, the table and each comparison are the same, so a building's letter case is treated as before.

For the nameless case I considered adding a condition to the SQL that excludes empty keys. It would give the same number, but it would run a query whose answer is already known, and it would put the reason in the SQL text instead of next to the key. Testing the key before the query is clearer. The helper conteggio asks senzaDelegato first and returns 0. I return zero rather than none because none means that the query failed, and a text without a name is not a failure.

This has one consequence a caller can notice. With a closed connection, a nameless text gives none and an error today; afterwards it gives 0 and leaves the caller's error alone, since no query runs. I accept that, because the answer does not depend on the data. For a text that does have a key, the helper still collects the error in its own errore, passes it out through setError and returns std::nullopt, and the result is still narrowed to int in the same way.

The test must be on the key and not on the raw text. "-", "  " and "''" are not empty strings, yet they have no letter or digit, so checking delegato.isEmpty() would miss them. In the other direction, a strange text such as "' OR 1=1 --" does contain letters and digits, so it has a key and still goes to the database as a bound value. The key is computed once in the constructor and serves both the bound value and the check.

Tests should pin down the nameless case at both scopes: with represented owners whose Delegato is blank, an empty text and "-" should each count 0 in the condominium and in their building. A real name should be counted beside them to show that the blank rows do not disturb it. The existing expectations for ROSSI, 3 in the condominium, 2 in building A and 1 in building B, also guard the order of the bound values, because a swapped building and key would break the building counts. A closed connection with a real name should still give none with an error. The opening comment also has to say that the rule is shared and what a nameless text gives.

@@ -1,9 +1,10 @@
 /*
  * Counts a holder's proxies, tests a count against the limit, builds the counter's tooltip, and
- * reads the typed maximum and the chosen holder's name. Both counts go through one scalar-query
- * helper. They put NameKey::sql("Delegato") into fixed SQL and bind NameKey::of of the name, so
- * one holder matches however his name's case and breaks differ. A failed query gives none, with
- * the error passed out.
+ * reads the typed maximum and the chosen holder's name. Both counts take their query from
+ * Rappresentati, which states once which owners a holder represents, and go through one
+ * scalar-query helper. The query compares NameKey::sql("Delegato") with the bound NameKey::of of
+ * the name, so one holder matches however his name's case and breaks differ. A text that holds
+ * no name counts 0 without a query. A failed query gives none, with the error passed out.
  */
 #include "ConteggioDeleghe.h"
 
@@ -12,16 +13,62 @@
 #include "platform/database/Connection.h"
 #include "platform/text/NameKey.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace ConteggioDeleghe {
 
 namespace {
 
-std::optional<int> conteggio(Connection &db, const QString &sql, const QVariantList &valori, AppError *error)
+// The owners one count looks at: the conditions of its query and the values they bind. A
+// condition with a placeholder is added together with its value, so both keep one order.
+class Rappresentati
 {
+public:
+    // The owners of the condominium represented by the holder named delegato.
+    Rappresentati(int idCondominio, const QString &delegato)
+        : m_chiave(NameKey::of(delegato))
+    {
+        aggiungi(QStringLiteral("IdCondominio = ?"), idCondominio);
+        // Only rows with DELEGA set count; the constant binds nothing.
+        m_condizioni.append(QStringLiteral("DELEGA <> 0"));
+        aggiungi(NameKey::sql("Delegato") + QStringLiteral(" = ?"), m_chiave);
+    }
+
+    // Keeps only the owners of one building.
+    void limitaA(const QString &palazzina) { aggiungi(QStringLiteral("Palazzina = ?"), palazzina); }
+
+    // A text without a letter or digit has an empty key: it names no holder.
+    bool senzaDelegato() const { return m_chiave.isEmpty(); }
+
+    QString sql() const
+    {
+        return QStringLiteral("SELECT Count(*) AS Quanti FROM ANAGRAFICA WHERE ")
+            + m_condizioni.join(QStringLiteral(" AND "));
+    }
+    const QVariantList &valori() const { return m_valori; }
+
+private:
+    void aggiungi(const QString &condizione, const QVariant &valore)
+    {
+        m_condizioni.append(condizione);
+        m_valori.append(valore);
+    }
+
+    QString m_chiave;
+    QStringList m_condizioni;
+    QVariantList m_valori;
+};
+
+std::optional<int> conteggio(Connection &db, const Rappresentati &rappresentati, AppError *error)
+{
+    // The empty key would match the rows whose own holder is blank, as if they had one in common.
+    if (rappresentati.senzaDelegato())
+        return 0;
     // The error is collected here, so a failure is seen even when the caller passes no error of
     // its own.
     AppError errore;
-    const QVariant n = db.scalar(sql, valori, &errore);
+    const QVariant n = db.scalar(rappresentati.sql(), rappresentati.valori(), &errore);
     if (errore) {
         setError(error, errore);
         return std::nullopt;
@@ -39,23 +86,15 @@
 
 std::optional<int> contaNelCondominio(Connection &db, int idCondominio, const QString &delegato, AppError *error)
 {
-    // Only rows with DELEGA set count; %1 is the fixed key expression, and both values are bound.
-    return conteggio(db,
-                     QStringLiteral("SELECT Count(*) AS Quanti FROM ANAGRAFICA "
-                                    "WHERE IdCondominio = ? AND DELEGA <> 0 AND %1 = ?")
-                         .arg(NameKey::sql("Delegato")),
-                     {idCondominio, NameKey::of(delegato)}, error);
+    return conteggio(db, Rappresentati(idCondominio, delegato), error);
 }
 
 std::optional<int> contaNellEdificio(Connection &db, int idCondominio, const QString &palazzina,
                                      const QString &delegato, AppError *error)
 {
-    return conteggio(db,
-                     QStringLiteral("SELECT Count(*) AS Quanti FROM ANAGRAFICA "
-                                    "WHERE IdCondominio = ? AND Palazzina = ? AND DELEGA <> 0 "
-                                    "AND %1 = ?")
-                         .arg(NameKey::sql("Delegato")),
-                     {idCondominio, palazzina, NameKey::of(delegato)}, error);
+    Rappresentati rappresentati(idCondominio, delegato);
+    rappresentati.limitaA(palazzina);
+    return conteggio(db, rappresentati, error);
 }
 
 bool oltreLimite(int conteggio, int limite)
